When a batch is cancelled, a file that is in background removal can hold its worker for much longer than needed. A file queued for the segmentation network notices the stop only once the pass in front of it has finished, and the GrabCut fallback never looks for a stop at all. A stopped file should leave the network's queue promptly, and GrabCut should give up partway through its iterations. In both cases the result is the all-zero mask that the network path already returns for a stopped file. Masks of files that are not stopped must stay the same.

The batch can ask a file to stop, and `ImageEngine::fileAbortRequested()` tells the current thread whether that has happened. The network path already uses it: after taking `m_net->lock` it checks for a request and returns a zero mask instead of running the forward pass. The intent is right, but the check comes too late to help a file that is still waiting.

The cause is the `QMutexLocker`. It blocks until the mutex is free, so a queued file cannot look at its stop request before the pass in front of it ends. With several files queued, the last one may have to wait for more than one pass. The comment says that a stopped file gives its turn away at once, which is true only from the moment it gets the lock.

GrabCut has a different gap. The whole cut is one `cv::grabCut` call with an iteration count of 5, and nothing around that call asks about a stop. The fallback is used when the model is not installed, and the comment on `grabCutSide` itself calls GrabCut slow, so it deserves a check as well.

For the queue I want a wait that wakes up now and then. `QMutex::tryLock` with a timeout does that: it returns as soon as the lock is free, or gives up after the timeout. I wrap it in a small class, `NetworkTurn`, which repeats `tryLock(turnPollMs)` until it has the lock or the file is asked to stop. With `turnPollMs` at 50, a waiting file wakes at most about twenty times a second, which costs nothing next to a network pass, and a cancel still feels immediate.

A wait condition signalled by the cancel would avoid the polling, but `FileAbort` only stores an atomic flag and offers nothing to wait on. Changing that would reach well beyond the segmenter. Polling needs only what is already there, and threads without a token are served just as well: `fileAbortRequested()` should be false for them, so they keep trying until they get the lock, as they do today.

One race has to stay covered. The request can arrive during the very `tryLock` that succeeds, and the present code catches that case because it checks after locking. `NetworkTurn` therefore checks once more when it holds the lock and, if the file was stopped, unlocks again and reports that the turn was not granted. `segment` then has a single question to ask, `granted()`, and the destructor unlocks only when the lock is really held. That also keeps the lock safe if `forward()` throws.

Take a file that starts waiting while another pass has two seconds left, and suppose its stop request comes 10 ms into the wait. Under the present lines it sleeps for the full two seconds, gets the lock, and only then returns zeros. Under the new lines the first `tryLock` expires after about 50 ms, the loop condition sees the request, and the same zero mask comes back roughly 40 ms after the cancel.

I also add the stop check to the guard at the top of the network's `segment`. A file that was already stopped on entry has no use for the 1024-sided input blob, which is currently built before the lock is even tried. The return value is the one that guard already gives, so this saves work without adding a new kind of result.

For GrabCut I split the five iterations into five calls of one iteration each, in a helper named `cutInRounds`. The first call uses `GC_INIT_WITH_RECT` and the later ones use `GC_EVAL`, which is OpenCV's documented way to resume from existing labels and colour models. `labels`, `bgModel` and `fgModel` carry the whole state from one call to the next, so the labels after five rounds should be those of the single call. The price is that OpenCV prepares its per-image edge weights again in each call, which is small on a copy of at most 320 pixels on its long side.

The helper checks for a stop before each round. If the request arrives during the second round, the present code still completes all five iterations, then blurs and scales the result. The new code finishes the second round, sees the request before the third, and returns zeros with three rounds saved. A request that arrives during the last round no longer saves anything, so the finished mask is returned as usual, because only a blur and a resize remain.

I considered throwing `FileAborted` from these places, since that type exists for this purpose. However, the network path answers a stop with a zero mask today, and callers are written against that. Two ways of stopping behind one interface would be worse than one, so GrabCut follows the same convention. The stopped file's result is not kept anyway. The helper runs inside the existing `try`, so a `cv::Exception` from any round still ends in the zero mask for a photo without two colours to tell apart.

A forward pass that has already begun still runs to its end. `forward()` is one blocking call, and I know of no way to interrupt it safely from here, so the gain on the network side is confined to files that have not yet started their pass. The comments on the mutex and on the queue need new wording, because the promise about leaving at once now rests on `NetworkTurn`.

A test should pin down three things. With a raised `FileAbort` set through `CurrentFileAbort`, `GrabCutSegmenter` should return an all-zero mask of the input's size for a photo that otherwise yields a subject. Without a token, the same photo should give the mask of a single five-iteration call, with OpenCV's random generator seeded alike before both, since the initial colour clustering probably draws on it. The queue is harder to test because it needs a real model and two threads, but there the stopped thread should return while the other pass is still running.

@@ -18,11 +18,63 @@
 constexpr double subjectPeak = 0.5;
 // GrabCut is slow and needs no detail: it works on a copy of at most this long side.
 constexpr int grabCutSide = 320;
+// Iterations of GrabCut; a stop request is looked for before each.
+constexpr int grabCutRounds = 5;
+// How long a file queued for the network waits before it looks for a stop request again.
+constexpr int turnPollMs = 50;
 
 DetectorSlot<ForegroundSegmenter>& slot()
 {
     static DetectorSlot<ForegroundSegmenter> instance([] { return std::make_shared<const DefaultSegmenter>(); });
     return instance;
+}
+
+// A turn on the network that a stopped file does not wait out: a plain lock would hold its worker
+// until the pass in front ends, this one looks for a stop request every turnPollMs. Without a
+// token on the thread it waits as long as a plain lock does.
+class NetworkTurn {
+public:
+    explicit NetworkTurn(QMutex& lock)
+        : m_lock(lock)
+    {
+        while (!m_locked && !ImageEngine::fileAbortRequested())
+            m_locked = m_lock.tryLock(turnPollMs);
+        // The request may come just as the lock does: the turn then goes to the next file.
+        if (m_locked && ImageEngine::fileAbortRequested()) {
+            m_lock.unlock();
+            m_locked = false;
+        }
+    }
+    ~NetworkTurn()
+    {
+        if (m_locked)
+            m_lock.unlock();
+    }
+    NetworkTurn(const NetworkTurn&) = delete;
+    NetworkTurn& operator=(const NetworkTurn&) = delete;
+
+    // False when the current thread's file was asked to stop before its turn came.
+    bool granted() const { return m_locked; }
+
+private:
+    QMutex& m_lock;
+    bool m_locked = false;
+};
+
+// GrabCut from the rectangle `seed` into `labels`, one iteration per call so that a stopped file
+// can give up in between; false when it did. The labels and colour models carry over from call to
+// call, so the outcome is that of one call with all the iterations. Throws cv::Exception as
+// cv::grabCut does.
+bool cutInRounds(const cv::Mat& bgr, const cv::Rect& seed, cv::Mat& labels)
+{
+    cv::Mat bgModel, fgModel;
+    for (int round = 0; round < grabCutRounds; ++round) {
+        if (ImageEngine::fileAbortRequested())
+            return false;
+        const int mode = round == 0 ? cv::GC_INIT_WITH_RECT : cv::GC_EVAL;
+        cv::grabCut(bgr, labels, seed, bgModel, fgModel, 1, mode);
+    }
+    return true;
 }
 
 } // namespace
@@ -43,7 +95,9 @@
 
 struct IsNetSegmenter::Net {
     cv::dnn::Net net;
-    QMutex lock; // one forward pass at a time; each uses every core anyway
+    // One forward pass at a time; each uses every core anyway. Taken through a NetworkTurn, so
+    // that a stopped file need not wait for the pass in front.
+    QMutex lock;
 };
 
 IsNetSegmenter::IsNetSegmenter(const QString& modelPath)
@@ -65,16 +119,17 @@
 
 cv::Mat IsNetSegmenter::segment(const cv::Mat& rgb) const
 {
-    if (!m_net || rgb.empty())
+    // A file stopped before it got here needs no input blob either.
+    if (!m_net || rgb.empty() || ImageEngine::fileAbortRequested())
         return cv::Mat::zeros(rgb.size(), CV_8U);
     // (v − 127.5) / 255: the network was trained on values centred on zero with unit range.
     const cv::Mat blob = cv::dnn::blobFromImage(rgb, 1.0 / 255, cv::Size(networkSide, networkSide),
                                                 cv::Scalar::all(127.5), false, false);
     cv::Mat output;
     {
-        QMutexLocker guard(&m_net->lock);
-        // Batch files queue here: one asked to stop meanwhile gives its turn away at once.
-        if (ImageEngine::fileAbortRequested())
+        // Batch files queue here: one asked to stop meanwhile leaves the queue without a pass.
+        const NetworkTurn turn(m_net->lock);
+        if (!turn.granted())
             return cv::Mat::zeros(rgb.size(), CV_8U);
         m_net->net.setInput(blob);
         output = m_net->net.forward().clone();
@@ -106,9 +161,10 @@
     const int mx = std::max(1, int(small.cols * 0.08)), my = std::max(1, int(small.rows * 0.08));
     const cv::Rect seed(mx, my, small.cols - 2 * mx, small.rows - 2 * my);
     cv::Mat labels(small.size(), CV_8U, cv::Scalar(cv::GC_BGD));
-    cv::Mat bgModel, fgModel;
     try {
-        cv::grabCut(bgr, labels, seed, bgModel, fgModel, 5, cv::GC_INIT_WITH_RECT);
+        // A stopped file's mask is not kept: all zero, as from the network.
+        if (!cutInRounds(bgr, seed, labels))
+            return cv::Mat::zeros(rgb.size(), CV_8U);
     } catch (const cv::Exception&) {
         return cv::Mat::zeros(rgb.size(), CV_8U); // a photo without two colours to tell apart
     }
